The life slot checks jump from two lives to seven, so a full row at exactly five lives goes untested. Nothing checks either that the open HUD keeps its slots until updateResetBall is raised. Cover both, because players read their remaining lives there.

The table of lives and skins tries 0, 2, 7 and then 3 lives, and raises updateResetBall before each comparison. That leaves two gaps. The values next to the five-slot limit are absent, and the comment saying that a changed record alone does not redraw the slots is not backed by a check, because the slots are never read between the record change and the event.

For the first gap I add 4 and 5 lives to the table. Their position matters. If 5 came after 7, a HUD that ignored exactly five lives would still show five filled slots from the previous case and pass. In rising order, such a HUD still shows four icons when Case{5, 0, 5} expects five. At present the step from 2 to 7 goes past that fault. The 7-life case stays as the one above the limit, and the 3-life case with skin 1 stays last, so the row still has to shrink as well.

The second gap needs its own test, since the table always raises the event. I start from a known picture: 2 lives with skin 0, drawn by the event. Then I set 4 lives and skin 1 and let one frame pass. The slots should still show two icons of skin 0 and three of the panel's own sprite. After updateResetBall they should show four icons of skin 1 and one empty slot. GameUIPanel overrides awake, start and onDestroy but no per-frame hook, so a frame by itself gives it no occasion to redraw.

The frame is worth having, because without it the check would miss a HUD that polls the record. I assume that one frame of play right after the start raises no updateResetBall of its own, which is probably so, as a ball has hardly moved by then. I keep to the Sky mode, because its record fields and event are the ones the table already uses.

@@ -95,7 +95,9 @@
     };
     // With 7 lives five slots are filled and none is left over. With 3 lives and skin 1, three
     // slots show the second icon and two show the panel's own sprite.
-    for (Case c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{7, 0, 5}, Case{3, 1, 3}}) {
+    // 4 and 5 lives come before 7: after a full row, a HUD that missed the step to exactly five
+    // would still look right.
+    for (Case c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{4, 0, 4}, Case{5, 0, 5}, Case{7, 0, 5}, Case{3, 1, 3}}) {
         record().Hp_Sky = c.hp;
         record().NowplayerSkin_Sky = c.skin;
         // Changing the record alone does not redraw the slots; this event makes the HUD read lives
@@ -104,6 +106,24 @@
         EXPECT_EQ(slotsShowing(*panel, icons[static_cast<size_t>(c.skin)]), c.filled) << c.hp << " lives";
         EXPECT_EQ(slotsShowing(*panel, panel->sprite), 5 - c.filled) << c.hp << " lives";
     }
+}
+
+TEST_F(HudTest, LifeSlotsStayAsDrawnUntilTheEventIsRaised) {
+    GameUIPanel* panel = startIn("Game_Sky");
+    ASSERT_NE(panel, nullptr);
+    const auto& icons = LoadMgr::Instance().game_Image->Game_ImageBalllist_Sky;
+    record().Hp_Sky = 2;
+    record().NowplayerSkin_Sky = 0;
+    EventMgr::Instance().Emit(EventName::updateResetBall);
+    // The frame gives a HUD that polled the record the chance to redraw.
+    record().Hp_Sky = 4;
+    record().NowplayerSkin_Sky = 1;
+    frame();
+    EXPECT_EQ(slotsShowing(*panel, icons[0]), 2);
+    EXPECT_EQ(slotsShowing(*panel, panel->sprite), 3);
+    EventMgr::Instance().Emit(EventName::updateResetBall);
+    EXPECT_EQ(slotsShowing(*panel, icons[1]), 4);
+    EXPECT_EQ(slotsShowing(*panel, panel->sprite), 1);
 }
 
 TEST_F(HudTest, WinningPlaysTheModesWinSoundAndClosesTheHud) {
